When a check in the vertical fan test or the irregular pile test fails, the report gives only call arguments and numbers, while the explanation stays in source comments or is missing. The failure output should say which card or edge is wrong, so that a failure is understandable from the log.

The vertical fan test explains four of its checks with trailing comments such as "after a face-down card", and the irregular pile test does the same for "row 0 never moves". GoogleTest prints the compared expressions and their values, but it does not print comments. The argument n of fnCardTopInPile and fnCardLeftInPile counts down from the top card, so a failure on index 1 takes some working out before the reader knows which card is meant. The remaining checks in the two tests have no trailing explanation.

I stream the explanation into each EXPECT_EQ of these two tests. Where a trailing comment exists, its wording becomes the message, so the text lives in one place and cannot drift from a second copy. A SCOPED_TRACE would suit a group of checks that share one context, but here each check concerns a different card, edge or situation. A helper taking a label would hide the plain calls that make these tests easy to read.

Suppose the face-down step were lost and the middle card came out at 200. Today the report shows fnCardTopInPile(fx.st, pile, 1, false), its value 200 and the expected 204, and nothing more. With the message, the same report also ends with "after a face-down card". Likewise, if coveredLater were 100, the report would now name the expression, 100 and 101, and add "card 2 while on top", which separates that failure from the comparison made after card 3 covers card 2.

The compared expressions and expected values stay as they are, so both tests accept and reject the same results as before. The streamed text appears only when a check fails, and a passing run prints nothing new. The comment that introduces the part with irregular piles switched off stays, because it explains the preference call below it as well as the check. No further test is needed, since the only difference is the wording of a failure.

@@ -29,14 +29,14 @@
     auto fx = fans(1, 1, 1);
     fx.cards(Tab, 0, {1, 2, 3}).faceDown(1);
     PileId pile{Tab, 0};
-    EXPECT_EQ(fnCardTopInPile(fx.st, pile, 2, false), 200); // the bottom card
-    EXPECT_EQ(fnCardTopInPile(fx.st, pile, 1, false), 204); // after a face-down card
-    EXPECT_EQ(fnCardTopInPile(fx.st, pile, 0, false), 222); // the top card
-    EXPECT_EQ(fnCardTopInPile(fx.st, pile, 0, true), 240);  // where a new card goes
-    EXPECT_EQ(fnPileBottom(fx.st, pile), 222 + 96);
+    EXPECT_EQ(fnCardTopInPile(fx.st, pile, 2, false), 200) << "the bottom card";
+    EXPECT_EQ(fnCardTopInPile(fx.st, pile, 1, false), 204) << "after a face-down card";
+    EXPECT_EQ(fnCardTopInPile(fx.st, pile, 0, false), 222) << "the top card";
+    EXPECT_EQ(fnCardTopInPile(fx.st, pile, 0, true), 240) << "where a new card goes";
+    EXPECT_EQ(fnPileBottom(fx.st, pile), 222 + 96) << "the bottom edge of the top card";
     fx.cards(Tab, 0, {});
-    EXPECT_EQ(fnCardTopInPile(fx.st, pile, 0, true), 200);
-    EXPECT_EQ(fnPileBottom(fx.st, pile), 200 + 96);
+    EXPECT_EQ(fnCardTopInPile(fx.st, pile, 0, true), 200) << "the first card of an empty pile";
+    EXPECT_EQ(fnPileBottom(fx.st, pile), 200 + 96) << "the bottom edge of an empty pile";
 }
 
 TEST(CardPositions, FixedStepWalksOnlyForReserves) {
@@ -86,13 +86,13 @@
     int coveredLater = fnCardLeftInPile(fx.st, pile, 0, false); // card 2 on top
     int nextCard = fnCardLeftInPile(fx.st, pile, 0, true);
     fx.cards(Tab, 2, {1, 2, 3});
-    EXPECT_EQ(fnCardLeftInPile(fx.st, pile, 1, false), coveredLater);
-    EXPECT_EQ(fnCardLeftInPile(fx.st, pile, 0, false), nextCard);
-    EXPECT_EQ(fnCardLeftInPile(fx.st, pile, 2, false), 100); // row 0 never moves
-    EXPECT_EQ(coveredLater, 101);
+    EXPECT_EQ(fnCardLeftInPile(fx.st, pile, 1, false), coveredLater) << "card 2 once covered";
+    EXPECT_EQ(fnCardLeftInPile(fx.st, pile, 0, false), nextCard) << "card 3 once laid";
+    EXPECT_EQ(fnCardLeftInPile(fx.st, pile, 2, false), 100) << "row 0 never moves";
+    EXPECT_EQ(coveredLater, 101) << "card 2 while on top";
     // Off: the pile stands straight.
     fnSetPrefField(fx.st.prefs, pref::PilesTT, pref::PilesTTW, "N");
-    EXPECT_EQ(fnCardLeftInPile(fx.st, pile, 1, false), 100);
+    EXPECT_EQ(fnCardLeftInPile(fx.st, pile, 1, false), 100) << "card 2 with irregular piles off";
 }
 
 TEST(CardPositions, ScrollOffsetComesOffEveryY) {
